The concurrency test for the debugger output checks only the form of each line and the total number of lines. One writer's line could go missing while another arrives twice, and the test would still pass, although the file promises that no line is lost.

There is also no case that switches a level on and off under running writers. Please make the debugger output checks account for each written line individually. Also cover a changing EnableMask: a level that stays enabled must deliver its lines exactly once, while lines of the switched level may be absent but must not repeat.

The present check on the debugger output reads the captured text line by line, increments `count`, matches each line against the regular expression, and finally compares `count` with `kWriters * kLines`. That covers two properties: every line has an acceptable form, and the total is right. It says nothing about which lines arrived.

The gap shows with a small example. Suppose writer 0 is to produce "E> writer 0 line 0" and "W> writer 0 line 1", but the output holds the first line twice and lacks the second. Both captured lines match the expression and `count` is 2, as expected, so the present check passes. If lines are counted by their text, the result has one entry with the value 2, while the expected map has two entries with the value 1 each. The comparison then fails, as it should.

A duplicate that hides a loss is a plausible fault in concurrent code. Two threads sharing one line buffer could emit the same text twice and drop the other one. A total is the one number that such a fault leaves intact, so this test in particular should not rely on it.

The log file test in the same file already has the better approach: it fills a map `seen`, builds a map `expected`, and compares the two. I want the debugger output check to work the same way. I don't want a second scheme, such as a set of writer and line numbers parsed out of the text.

The difference between the two cases is the header. On the debugger output a line may start with a date, a time, a module name or process and thread numbers, and those vary from line to line. The count therefore has to be keyed on what follows the header. The regular expression already separates the two parts, so I only need a group around the level prefix and the text. I make it the last group, and the counting helper takes the last group of whatever expression it is given. The helper then does not depend on how many optional header groups come before it.

That helper is `CountDebugLines`. It keeps the present expectation that each line matches, with the text of the line in the failure message, and it counts only lines that do match. A malformed line therefore fails on its own and also leaves its entry missing from the map. The explicit comparison of the total can go without loosening anything: if every line matches and the map equals the expected one, the number of lines is `kWriters * kLines` by construction.

The expected texts come from a second small helper, `WriterLine`, which builds the level prefix, the writer and the line number. In the configuration test the even lines carry 'E' and the odd ones 'W', so the expectation now also ties each line to its level. The present expression accepts either letter on any line. The writers of that test have to alternate in the same order, even lines as errors and odd ones as warnings, and the expectation must follow them exactly.

The log file test builds the same text by hand and appends a carriage return. I let it use `WriterLine` and the shared map type, and it still appends the carriage return itself, because it counts raw lines of the file. Its expected strings stay identical: for writer 1 and line 2 the key is "E> writer 1 line 2" followed by the carriage return, both now and afterwards.

The second need is a configuration whose levels change. The interface says that a call writes only when its level and `EnableMask` have a bit in common. The interesting moment is a reload that replaces the mask while other threads are testing it. If a reload passed through an intermediate mask, for example by clearing it before storing the new one, lines of a level that is enabled both before and after would vanish. The new case switches between a mask of 0x8 and one of 0xC, so the error bit is set in both and only the warning bit changes.

What may be expected there differs by level. Every error line must arrive exactly once, because no configuration disables errors. A warning may or may not arrive, depending on which mask its call meets, and I can't predict that. I can still require that a warning that does arrive is whole and appears once. I look up each possible warning, check that its count is 1, and erase it from the map. What remains must equal the expected errors, so a line that nobody wrote also fails the comparison.

I considered asserting that at least some warnings arrive and some don't during the race. That would depend on the scheduler: the writers could finish before the reloader has run often enough, and the test would fail at random. Instead, once all threads are joined, the test sets each mask in turn, reloads, and writes one error and one warning from the main thread. With 0x8 the output must hold only "E> writer 0 line 0"; with 0xC it must hold that line and "W> writer 0 line 0". This shows without any timing that the two configurations really differ, so the racing part is not switching something that has no effect.

The new case uses only the debugger sink and no header fields, so its expression is just the text group and the carriage return. Headers are the business of the other test, and mixing them in would make a failure harder to read. The captured output is cleared after the trace is constructed and again after each of the final reloads, so only the lines written by the test itself are counted.

It needs nothing from the emulation's own controls: the registry helpers, the debugger capture and the trace interface exist on both builds. I therefore place it after the `#endif` that closes the POSIX part, so that it also runs on Windows. The reloader thread is the only one that writes the configuration while the writers run, and the main thread touches it again only after joining that thread.

The comment at the top of the file has to follow. It says that every line arrives whole and none is lost, which is too broad once a case deliberately turns a level off and too weak now that duplicates are checked too. I reword it to speak of lines of an enabled level arriving exactly once, and mention the switched level. No library behaviour changes; if one of the stricter expectations fails, that points to a fault in the trace and not to something the test should tolerate.

@@ -1,6 +1,7 @@
 // Lines written from many threads while another thread reloads a changing
-// configuration: every line arrives whole, none is lost, and the header of
-// each is one of the configured forms. Reloads racing to open the console.
+// configuration: every line of an enabled level arrives whole and exactly
+// once, and the header of each is one of the configured forms. A level that
+// stays enabled while another is switched. Reloads racing to open the console.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,29 @@
 #include "tests/support/registry_support.h"
 
 namespace {
+
+// Line texts, each with the number of times it arrived.
+using LineCounts = std::map<std::string, int>;
+
+// What a writer's call leaves after the header: the level's prefix and the text.
+std::string WriterLine(char prefix, int writer, int line) {
+    return std::string(1, prefix) + "> writer " + std::to_string(writer) + " line " +
+           std::to_string(line);
+}
+
+// Counts the lines on the debugger output by the last group of `form`, which
+// holds what follows the header. A line of another form fails the test.
+LineCounts CountDebugLines(const std::regex& form) {
+    LineCounts seen;
+    std::istringstream lines(test::DebugOutput());
+    for (std::string text; std::getline(lines, text);) {
+        std::smatch match;
+        const bool whole = std::regex_match(text, match, form);
+        EXPECT_TRUE(whole) << text;
+        if (whole) ++seen[match[match.size() - 1].str()];
+    }
+    return seen;
+}
 
 TEST(TraceConcurrencyTest, LinesStayWholeWhileTheConfigurationChanges) {
     test::ResetTestRegistry();
@@ -61,15 +85,11 @@
     // A line built during a reload may combine header bits of two configurations.
     const std::regex line(
         R"((\d\d\.\d\d\.\d{4} )?(\d\d:\d\d:\d\d)?(\.\d{3})?(\[DaRureDuzezaRur\] )?)"
-        R"((\[[0-9A-F]+:[0-9A-F]+\] )?(E|W)> writer \d line \d+\r)");
-    std::istringstream lines(test::DebugOutput());
-    std::string text;
-    int count = 0;
-    while (std::getline(lines, text)) {
-        ++count;
-        EXPECT_TRUE(std::regex_match(text, line)) << text;
-    }
-    EXPECT_EQ(kWriters * kLines, count);
+        R"((\[[0-9A-F]+:[0-9A-F]+\] )?([EW]> writer \d line \d+)\r)");
+    LineCounts expected;
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kLines; ++i) ++expected[WriterLine(i % 2 == 0 ? 'E' : 'W', w, i)];
+    EXPECT_EQ(expected, CountDebugLines(line));
     test::ResetTestRegistry();
 }
 
@@ -111,7 +131,7 @@
     done.store(true);
     reloader.join();
 
-    std::map<std::string, int> seen;
+    LineCounts seen;
     for (const HvBase::WString& directory : directories) {
         const std::string content =
             test::ReadBytes(directory + TEXT("\\DaRureDuzezaRur.log")).value_or("");
@@ -123,10 +143,9 @@
             ++seen[text];
         }
     }
-    std::map<std::string, int> expected;
+    LineCounts expected;
     for (int w = 0; w < kWriters; ++w)
-        for (int i = 0; i < kLines; ++i)
-            ++expected["E> writer " + std::to_string(w) + " line " + std::to_string(i) + "\r"];
+        for (int i = 0; i < kLines; ++i) ++expected[WriterLine('E', w, i) + "\r"];
     EXPECT_EQ(expected, seen);
 }
 
@@ -172,4 +191,69 @@
 }
 #endif
 
+// Errors stay enabled while the warning bit of EnableMask comes and goes: each
+// error line arrives exactly once, each warning line at most once, all whole.
+TEST(TraceConcurrencyTest, AnEnabledLevelLosesNoLineWhileAnotherIsSwitched) {
+    test::ResetTestRegistry();
+    const auto configure = [](DWORD mask) {
+        test::WriteValue(HKEY_LOCAL_MACHINE, test::kTraceKey, TEXT("EnableMask"),
+                         test::Dword(mask));
+        test::WriteValue(HKEY_LOCAL_MACHINE, test::kTraceKey, TEXT("ParamsMask"),
+                         test::Dword(HvBase::ParamDebuggerSink));
+    };
+    const DWORD masks[] = {HvBase::LevelError, HvBase::LevelError | HvBase::LevelWarning};
+    configure(masks[0]);
+    HvBase::CHvTrace trace(TEXT("DaRureDuzezaRur"));
+    test::ClearDebugOutput();
+
+    constexpr int kWriters = 6;
+    constexpr int kLines = 300;
+    std::atomic<bool> done{false};
+    std::thread reloader([&] {
+        for (unsigned i = 1; !done.load(); ++i) {
+            configure(masks[i % 2]);
+            trace.Reload();
+        }
+    });
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&trace, w] {
+            for (int i = 0; i < kLines; ++i) {
+                trace.TraceA(HvBase::LevelError, "writer %d line %d", w, i);
+                trace.TraceW(HvBase::LevelWarning, TEXT("writer %d line %d"), w, i);
+            }
+        });
+    }
+    for (auto& t : writers) t.join();
+    done.store(true);
+    reloader.join();
+
+    const std::regex line(R"(([EW]> writer \d line \d+)\r)");
+    LineCounts seen = CountDebugLines(line);
+    LineCounts expected;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kLines; ++i) {
+            ++expected[WriterLine('E', w, i)];
+            const auto warning = seen.find(WriterLine('W', w, i));
+            if (warning == seen.end()) continue;  // its level was off at that moment
+            EXPECT_EQ(1, warning->second) << warning->first;
+            seen.erase(warning);
+        }
+    }
+    EXPECT_EQ(expected, seen);
+
+    // Without a race the mask alone decides whether the warning arrives.
+    for (const DWORD mask : masks) {
+        configure(mask);
+        trace.Reload();
+        test::ClearDebugOutput();
+        trace.TraceA(HvBase::LevelError, "writer %d line %d", 0, 0);
+        trace.TraceW(HvBase::LevelWarning, TEXT("writer %d line %d"), 0, 0);
+        LineCounts settled{{WriterLine('E', 0, 0), 1}};
+        if ((mask & HvBase::LevelWarning) != 0) settled[WriterLine('W', 0, 0)] = 1;
+        EXPECT_EQ(settled, CountDebugLines(line)) << "mask " << mask;
+    }
+    test::ResetTestRegistry();
+}
+
 }  // namespace
